When a downlink request fails, the log rarely says why. A radioctl run that was killed, could not be started or was not found leaves only a bare number. An answer that is not JSON is logged with neither the reason nor the device. An answer that parses but gives no usable status puts "Error" in the record and logs nothing at error level. Please make these log entries state the cause, the device id and which queue command was concerned, and have a refused device id name the command too. The status texts stored in the record must stay exactly as they are.

The status text that goes into the record is deliberately short, so the log is where an operator has to find the cause of a failed downlink. At present the log gives different amounts of help depending on where the request fails, and in one group of cases it gives none at error level. I want to close that difference without touching the stored texts.

The most serious case is `replyStatus`. It returns `INITIAL_STATUS`, which is "Error", for a reply that is not an object, for a `status` or `message` that is not a string, for an `id` that fails `IsUint()`, and for a reply that offers nothing to report. All of these look the same to the caller. `downlinkStatusMessage` passes the text straight into `statusMessage`, and the only trace is the "radioctl return" line at debug level.

Take a queue add where radioctl exits with 0 and prints {"status":"success","id":-1}. Today the record gets "Error" and nothing appears at error level, although the console claims success. With the new code the record still gets "Error", and an error line quotes the reply, names the add command and the device, and says "id is not an unsigned 32-bit number". That is enough to start looking at the console's answer.

To carry the reason out I give `replyStatus` an extra `std::string& fault` parameter. Comparing the returned text with "Error" in the caller would be shorter, but it would be wrong: a console reply may have a `message` that is itself "Error", and that is a perfectly readable answer. Logging inside `replyStatus` would also work, but the function would then need the request and the raw output only for the log. With the parameter it remains a function from a reply to a text plus a reason.

The combined type check on `status` and `message` has to become two checks, because a single condition cannot say which member is wrong. Both still return the initial text, so the result is the same for every combination. If both members have the wrong type, the log names `status`, since it is checked first. One reason is enough, because the quoted reply shows the rest, up to the length that `NRV::Text::forLog` quotes.

The end of `replyStatus` is reached only when there is no message, and three situations lead there. On an add, a success can come without an id. A reply can carry another status without an explanation. It can also have neither member that the function needs. I word these separately. The status value is outside text, so it goes through `NRV::Text::forLog` before it becomes part of the reason. A successful delete returns "Cleared" earlier and therefore never sets a fault.

The next weak point is the parse failure. One condition joins the nesting check and the parse, so the error line cannot tell a reply that nests too deeply from one that is malformed. I move both into a helper that returns the reason, or an empty text on success. The order must not change: the nesting check still comes first, so a deeply nested reply is refused without being parsed.

For malformed output, RapidJSON already knows the error code and the offset, and `GetParseError_En` turns the code into a sentence. This needs only `rapidjson/error/en.h` from a library that is already in use. If radioctl exits with 0 and prints OK, the present error line quotes OK and stops. The new one quotes OK and adds the command, the device and "at byte 0: Invalid value." For a reply that was cut off, the offset points at the place where the text ends, which is the useful hint there.

The third weak point is a nonzero exit. `NRV::System::execute` documents its return value: -1 when the program could not be started, 127 when it does not exist, and 128 plus the signal when it was killed. The present message prints the number as "Error Code" and leaves the reader to know this. Since standard error is discarded, the "Error String" beside it may well be empty, and then the number is all there is.

If radioctl is killed by signal 9 during an add, `execute` returns 137. Today the log shows Error Code [137] and the output in brackets. With the new code the first line reads the same, and the second one also says that radioctl was killed by signal 9, together with the command and the device id. The record still gets "Failed to enqueue downlink." with its period, because `failedToRun` is unchanged.

Decoding the number needs some care at the upper end. A program that ends with -1 shows up as 255, and subtracting 128 from that would invent a signal 127. Linux signals go up to 64, so I treat only 129 to 192 as signals and describe other values as a failure that radioctl reported itself. A program can also choose 127 or a value in the signal range on its own. The status cannot distinguish that, and the comment on the helper says so. The raw number stays in the log for that reason.

The log also needs a name for the command, and the natural one is the word that radioctl itself takes, add or delete. I put it into `CommandTexts` and use the same value in the argument vector, so the log cannot drift from what is really run. The wording after "while" goes there as well, which lets one logging call replace the two branches and still produce the same text. The comment in `textsOf` speaks of "the two texts", so it has to say that it means the status texts.

I keep the beginnings of the existing error lines and add the new details at the end. Somebody may search the logs for those phrases, and nothing is gained by rewording them. The refused device id follows the same pattern: it still says "not one console word", and then adds which queue command was not run. Every new use of the request id or of the output goes through `forLog`, as the neighbouring calls already do.

Tests should first pin down that the status messages are unchanged: the same text for a nonzero exit, for output that is not JSON, and for each reply that yields "Error". Beyond that, a test that reads the log could check an add with id -1, a `status` that is a number, the output OK, and the statuses -1, 127, 137 and 255. The 255 case matters most, because it must not be reported as a signal. A reply whose `message` is "Error" should produce no line about an unusable answer.

@@ -8,6 +8,7 @@
  */
 #include "DownlinkQueueing.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -23,16 +24,49 @@
 const char* const STATUS_MEMBER = "scheduleDownlinkStatus";
 const char* const INITIAL_STATUS = "Error";
 
+// The highest signal number of Linux.
+const int HIGHEST_SIGNAL = 64;
+
 struct CommandTexts {
+    const char* word;           // radioctl's own word for the command, also used in the log
+    const char* attempt;        // what the log says was tried when the run fails
     const char* failedToRun;    // radioctl ended with a status other than 0
     const char* notJson;        // it succeeded, but its output is no JSON
 };
 
 CommandTexts textsOf(DownlinkCommand command) {
-    // The two texts differ only in the final period, which keeps a failed run apart from an
-    // unreadable reply in the stored record.
-    if (command == DownlinkCommand::QueueAdd) return {"Failed to enqueue downlink.", "Failed to enqueue downlink"};
-    return {"Failed to clear downlink queue.", "Failed to clear downlink queue"};
+    // The two status texts differ only in the final period, which keeps a failed run apart from
+    // an unreadable reply in the stored record.
+    if (command == DownlinkCommand::QueueAdd) {
+        return {"add", "add to queue packet", "Failed to enqueue downlink.", "Failed to enqueue downlink"};
+    }
+    return {"delete", "clear queue deveui", "Failed to clear downlink queue.", "Failed to clear downlink queue"};
+}
+
+// What a status other than 0 from NRV::System::execute means, for the log. radioctl could end
+// with 127 or a status in the signal range by itself; the number alone does not tell, so the log
+// gives it too.
+std::string exitReason(int exitStatus) {
+    if (exitStatus == -1) return "radioctl could not be started";
+    if (exitStatus == 127) return "radioctl was not found";
+    // A status above the signals, such as 255, is radioctl's own.
+    if (exitStatus > 128 && exitStatus <= 128 + HIGHEST_SIGNAL) {
+        return "radioctl was killed by signal " + std::to_string(exitStatus - 128);
+    }
+    return "radioctl reported a failure";
+}
+
+// Parses radioctl's output into `reply`. Returns the reason for the log when that fails, else an
+// empty text.
+std::string parseFault(const std::string& output, rapidjson::Document& reply) {
+    // The nesting check runs before parsing, so a deeply nested reply is refused without being
+    // parsed.
+    if (!NRV::jsonNestingWithinLimit(output)) {
+        return "nested deeper than " + std::to_string(NRV::JSON_NESTING_LIMIT) + " levels";
+    }
+    if (!reply.Parse(output.data(), output.size()).HasParseError()) return "";
+    return "at byte " + std::to_string(reply.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(reply.GetParseError());
 }
 
 std::string compactJson(const rapidjson::Value& value) {
@@ -44,26 +78,48 @@
 
 // The status text a parsed reply gives. A member read here that has another
 // type than the console writes leaves the initial text: such a reply is not
-// the console's, and nothing in it can be trusted.
-std::string replyStatus(DownlinkCommand command, const rapidjson::Value& reply) {
-    if (!reply.IsObject()) return INITIAL_STATUS;
+// the console's, and nothing in it can be trusted. Whenever the initial text
+// is given for want of a better one, `fault` says why, for the log; otherwise
+// it is left alone.
+std::string replyStatus(DownlinkCommand command, const rapidjson::Value& reply, std::string& fault) {
+    if (!reply.IsObject()) {
+        fault = "not an object";
+        return INITIAL_STATUS;
+    }
     const auto status = reply.FindMember("status");
     const auto message = reply.FindMember("message");
     const auto id = reply.FindMember("id");
     const bool hasStatus = status != reply.MemberEnd();
     const bool hasMessage = message != reply.MemberEnd();
     const bool hasId = id != reply.MemberEnd();
-    if ((hasStatus && !status->value.IsString()) || (hasMessage && !message->value.IsString())) return INITIAL_STATUS;
+    if (hasStatus && !status->value.IsString()) {
+        fault = "status is not a string";
+        return INITIAL_STATUS;
+    }
+    if (hasMessage && !message->value.IsString()) {
+        fault = "message is not a string";
+        return INITIAL_STATUS;
+    }
     // Examples: {"status":"success","id":7} on add gives "Queued: id=7"; any success on delete
     // gives "Cleared"; {"status":"error","message":"no device"} gives "no device"; a success on
     // add with neither id nor message, or with an id of -1, gives "Error".
     const bool success = hasStatus && std::string(status->value.GetString()) == "success";
     if (success && command == DownlinkCommand::QueueDelete) return "Cleared";
     if (success && hasId) {
-        if (!id->value.IsUint()) return INITIAL_STATUS;
+        if (!id->value.IsUint()) {
+            fault = "id is not an unsigned 32-bit number";
+            return INITIAL_STATUS;
+        }
         return "Queued: id=" + std::to_string(id->value.GetUint());
     }
     if (hasMessage) return message->value.GetString();
+    if (success) {
+        fault = "success without id or message";
+    } else if (hasStatus) {
+        fault = "status [" + NRV::Text::forLog(status->value.GetString()) + "] without message";
+    } else {
+        fault = "neither status nor message";
+    }
     return INITIAL_STATUS;
 }
 
@@ -109,40 +165,46 @@
         return statusMessage(command, request, texts.failedToRun, nullptr);
     }
     rapidjson::Document reply;
-    // The nesting check runs before parsing, so a deeply nested reply is refused without being
-    // parsed.
-    if (!NRV::jsonNestingWithinLimit(output) || reply.Parse(output.data(), output.size()).HasParseError()) {
-        NRV_LOG_ERROR("[LORAWAN-HANDLER] Failed to parse radioctl answer as json object: %s",
-                      NRV::Text::forLog(output).c_str());
+    const std::string unreadable = parseFault(output, reply);
+    if (!unreadable.empty()) {
+        NRV_LOG_ERROR("[LORAWAN-HANDLER] Failed to parse radioctl answer as json object: %s (queue %s, device [%s], %s)",
+                      NRV::Text::forLog(output).c_str(), texts.word, NRV::Text::forLog(request.id).c_str(),
+                      unreadable.c_str());
         NRV_LOG_DEBUG("radioctl return: %s", NRV::Text::forLog(output).c_str());
         return statusMessage(command, request, texts.notJson, nullptr);
     }
     NRV_LOG_DEBUG("radioctl return: %s", NRV::Text::forLog(output).c_str());
-    return statusMessage(command, request, replyStatus(command, reply), &reply);
+    std::string unusable;
+    const std::string status = replyStatus(command, reply, unusable);
+    if (!unusable.empty()) {
+        // The record only gets the initial text, so the reason has to be found here.
+        NRV_LOG_ERROR("[LORAWAN-HANDLER] Unusable radioctl answer: %s (queue %s, device [%s], %s)",
+                      NRV::Text::forLog(output).c_str(), texts.word, NRV::Text::forLog(request.id).c_str(),
+                      unusable.c_str());
+    }
+    return statusMessage(command, request, status, &reply);
 }
 
 BusMessage runDownlinkCommand(DownlinkCommand command, const BusMessage& request) {
     const bool add = command == DownlinkCommand::QueueAdd;
+    const CommandTexts texts = textsOf(command);
     if (!isConsoleWord(request.id)) {
-        NRV_LOG_ERROR("[LORAWAN-HANDLER] Refused device id [%s]: not one console word",
-                      NRV::Text::forLog(request.id).c_str());
+        NRV_LOG_ERROR("[LORAWAN-HANDLER] Refused device id [%s]: not one console word (queue %s not run)",
+                      NRV::Text::forLog(request.id).c_str(), texts.word);
         // No command runs, and the record gets the same text as a failed run.
-        return statusMessage(command, request, textsOf(command).failedToRun, nullptr);
+        return statusMessage(command, request, texts.failedToRun, nullptr);
     }
     // Members in the order the event queue built them: deveui, port, data.
     const std::string argument = add ? compactJson(request.document) : request.id;
     std::string output;
     const int exitStatus =
-        NRV::System::execute("radioctl", {"-x", "packet", "queue", add ? "add" : "delete", argument}, output);
+        NRV::System::execute("radioctl", {"-x", "packet", "queue", texts.word, argument}, output);
     if (exitStatus != 0) {
-        if (add) {
-            NRV_LOG_ERROR("[LORAWAN-HANDLER] Error Code [%d] while add to queue packet: %s", exitStatus,
-                          NRV::Text::forLog(argument).c_str());
-        } else {
-            NRV_LOG_ERROR("[LORAWAN-HANDLER] Error Code [%d] while clear queue deveui: %s", exitStatus,
-                          NRV::Text::forLog(argument).c_str());
-        }
-        NRV_LOG_ERROR("[LORAWAN-HANDLER] Error String [%s]", NRV::Text::forLog(output).c_str());
+        NRV_LOG_ERROR("[LORAWAN-HANDLER] Error Code [%d] while %s: %s", exitStatus, texts.attempt,
+                      NRV::Text::forLog(argument).c_str());
+        NRV_LOG_ERROR("[LORAWAN-HANDLER] Error String [%s] (queue %s, device [%s], %s)",
+                      NRV::Text::forLog(output).c_str(), texts.word, NRV::Text::forLog(request.id).c_str(),
+                      exitReason(exitStatus).c_str());
     }
     // The output is passed on even after a failed exit, where downlinkStatusMessage only logs it.
     return downlinkStatusMessage(command, request, exitStatus, output);
